The pane visibility tests never check what happens when a layer is chosen while the pane is hidden. In the table of cases the layer is always set before the pane is shown or hidden, so a child that wrongly appears on the layer change is hidden again before the checks look. The nested-pane steps switch a layer only while the top pane is shown. Please cover layer changes on a hidden pane: nothing may appear until the pane is shown, then only the chosen layer's content, including content inside nested panes, and the limits on calls to the leaf must hold there too.

The gap comes from the order of two calls. In ChildrenFollowThePaneAndItsCurrentLayer each case calls setLayer and then setVisible, and only then reads the children. Whatever setLayer does to the children is overwritten by the setVisible that follows it, at least when the pane is being hidden. The check therefore proves that setVisible lines the children up, but it says little about setLayer.

The case with paneShown false and layer 1 shows this well. The case before it leaves the pane hidden on layer 0, so setLayer(1) already runs on a hidden pane today. Suppose setLayer wrongly showed the new layer's children without looking at the pane's own visibility. The children second and both would then be visible for a moment, setVisible(false) would hide them, and all three expectations of false would pass. With the layer set last, the pane is hidden first, setLayer(1) runs after it, and the same fault leaves second and both visible where the table says false.

The contract for this is already stated by the pane: a child shows while the pane is visible and its layer mask holds the current layer. Neither half of that depends on which of the two was set last. So the existing table is right for both orders, and I run the same four cases twice instead of writing a second table with the same values. The first pass keeps the present order, so nothing that is checked now is lost.

Running the passes over one pane also has a use. The first pass ends hidden on layer 1, so the second pass starts by showing the pane on layer 1 and then choosing layer 0. For that case first and both must be visible and second must not, which means the layer change itself has to hide second. A fresh pane per pass would start without that leftover state, so I keep the single pane.

The failure text needs care, because the three messages name only the shown flag and the layer, and each case now runs in two orders. I move that text into one SCOPED_TRACE per case and add which call came first. GoogleTest prints the trace with every failure inside the scope, so a failing line still tells the shown flag and the layer, and the three expectations become shorter.

NestedPanesAskTheirLeafOnce has the same hole on the cost side. Its steps show, hide, show again and switch to layer 2, so the only switch happens on a shown pane. I continue the sequence: switch back to layer 1, hide, switch to layer 2 while hidden, and show again. The limits follow the rule in the comment above the test, which is one call for showing or hiding and at most two for a layer switch. For the hidden switch the limit is 2 and the leaf must end up not shown; for the show after it the limit is 1 and the leaf must be shown. I keep these as upper limits, since a pane that asks a leaf less often than that is not wrong.

That test cannot tell the layers apart, though, because the nested panes and the leaf are added with kAllLayers. Showing the top pane after a hidden switch makes the leaf visible whichever layer was remembered. So I add a separate test with one nested pane on each of the two layers and a leaf inside each. After show on layer 1 only the first leaf is visible, after hide neither is, and after the switch to layer 2 while hidden still neither is. After show again only the second leaf is visible.

The last step of the new test switches back to layer 1 while the pane is shown, and expects the first leaf visible and the second hidden. It checks that an ordinary switch hides the content of the page that goes away, not just the nested pane itself. I read the leaves with isVisible(false), as the other tests do.

I considered counting the calls that ask a leaf to show separately from those that ask it to hide, and expecting none of the first kind during a hidden switch. The pane promises which children end up visible and how often each is asked, but I know of no promise about the value passed on the way there. Such a check could fail on a pane that behaves correctly, so I stay with the end state and the total number of calls.

Only the test comments have to follow. The first one now says that the order of the two calls makes no difference, and the one on nested panes says that its limits also apply while the top pane is hidden. The pane's implementation is still to be checked against the hidden switch when the tests run, but its documented behaviour supports each expectation, so probably no change is needed there.

@@ -35,7 +35,8 @@
 using PaneVisibility = gs::test::ViewFixture;
 
 // Which children a two-layer pane shows: those on its current layer, and only while the pane
-// itself is shown; a child on both layers follows the pane on either.
+// itself is shown; a child on both layers follows the pane on either. It makes no difference
+// whether the layer is chosen before or after the pane is shown or hidden.
 TEST_F(PaneVisibility, ChildrenFollowThePaneAndItsCurrentLayer)
 {
     struct Case {
@@ -58,19 +59,26 @@
     pane->addChildControl(first, 0x1u, false);
     pane->addChildControl(second, 0x2u, false);
     pane->addChildControl(both, 0x3u, false);
-    for (const Case& c : cases) {
-        pane->setLayer(c.layer);
-        pane->setVisible(c.paneShown, kAllLayers, false);
-        EXPECT_EQ(first->isVisible(false), c.onFirst) << "shown " << c.paneShown << ", layer " << c.layer;
-        EXPECT_EQ(second->isVisible(false), c.onSecond) << "shown " << c.paneShown << ", layer " << c.layer;
-        EXPECT_EQ(both->isVisible(false), c.onBoth) << "shown " << c.paneShown << ", layer " << c.layer;
+    for (bool layerFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shown " << c.paneShown << ", layer " << c.layer
+                                              << (layerFirst ? ", layer set first" : ", layer set last"));
+            if (layerFirst)
+                pane->setLayer(c.layer);
+            pane->setVisible(c.paneShown, kAllLayers, false);
+            if (!layerFirst)
+                pane->setLayer(c.layer);
+            EXPECT_EQ(first->isVisible(false), c.onFirst);
+            EXPECT_EQ(second->isVisible(false), c.onSecond);
+            EXPECT_EQ(both->isVisible(false), c.onBoth);
+        }
     }
 }
 
 // Showing or hiding the top of a chain of nested panes asks the leaf at the bottom once, and
 // switching a layer of the top pane asks it at most twice (the old layer hidden, the new one
-// shown). Each pane used to ask its children twice, so the leaf was asked 2^depth times and a
-// skin of deeply nested panes never opened.
+// shown), also while the top pane is hidden. Each pane used to ask its children twice, so the
+// leaf was asked 2^depth times and a skin of deeply nested panes never opened.
 TEST_F(PaneVisibility, NestedPanesAskTheirLeafOnce)
 {
     constexpr int kDepth = 20;
@@ -98,6 +106,10 @@
         {"hide", [](GS_View_Pane& p) { p.setVisible(false, kAllLayers, false); }, 1, false},
         {"show again", [](GS_View_Pane& p) { p.setVisible(true, kAllLayers, false); }, 1, true},
         {"switch to layer 2", [](GS_View_Pane& p) { p.setLayer(1); }, 2, true},
+        {"switch back to layer 1", [](GS_View_Pane& p) { p.setLayer(0); }, 2, true},
+        {"hide on layer 1", [](GS_View_Pane& p) { p.setVisible(false, kAllLayers, false); }, 1, false},
+        {"switch while hidden", [](GS_View_Pane& p) { p.setLayer(1); }, 2, false},
+        {"show after the switch", [](GS_View_Pane& p) { p.setVisible(true, kAllLayers, false); }, 1, true},
     };
     for (const Step& step : steps) {
         leaf->calls = 0;
@@ -107,4 +119,39 @@
     }
 }
 
+// A layer chosen while the pane is hidden shows nothing yet; once the pane is shown, the leaf
+// in the nested pane of that layer shows and the one of the other layer stays hidden.
+TEST_F(PaneVisibility, LayerChosenWhileHiddenShowsWithThePane)
+{
+    auto* top = new GS_View_Pane(viewMan.get(), {0, 0, 100, 100});
+    viewMan->addControl(top, nullptr);
+    top->addLayer("second");
+    top->setLayer(0);
+    VisibilityCounter* leaves[2] = {};
+    for (int layer = 0; layer < 2; ++layer) {
+        auto* page = new GS_View_Pane(viewMan.get(), {0, 0, 100, 100});
+        top->addChildControl(page, 0x1u << layer, false);
+        leaves[layer] = new VisibilityCounter(viewMan.get(), {0, 0, 10, 10});
+        page->addChildControl(leaves[layer], kAllLayers, false);
+    }
+
+    struct Step {
+        const char* what;
+        void (*run)(GS_View_Pane&);
+        bool firstShown, secondShown;
+    };
+    const Step steps[] = {
+        {"show", [](GS_View_Pane& p) { p.setVisible(true, kAllLayers, false); }, true, false},
+        {"hide", [](GS_View_Pane& p) { p.setVisible(false, kAllLayers, false); }, false, false},
+        {"switch while hidden", [](GS_View_Pane& p) { p.setLayer(1); }, false, false},
+        {"show again", [](GS_View_Pane& p) { p.setVisible(true, kAllLayers, false); }, false, true},
+        {"switch back", [](GS_View_Pane& p) { p.setLayer(0); }, true, false},
+    };
+    for (const Step& step : steps) {
+        step.run(*top);
+        EXPECT_EQ(leaves[0]->isVisible(false), step.firstShown) << step.what;
+        EXPECT_EQ(leaves[1]->isVisible(false), step.secondShown) << step.what;
+    }
+}
+
 }  // namespace
